Dragging a file from a file manager onto the input file field of the video or audio form does not give a usable name. The field treats the drag as plain text, so at best it ends up holding a file:// address. Dropping one or more local files there should add their paths after the names already in the field, separated by ";", and must leave the files themselves alone. Drags of plain text, web addresses, folders, or paths the field cannot represent should behave as they do today. This matters because jobs with several input files are tedious to enter by hand.

The shared constructor of StreamForm gives the user two ways besides typing to fill the file field: files.browse leads to browse, and files.multiple leads to editFiles. Nothing in these connections deals with drag and drop, so files.edit has only what a QLineEdit does on its own. QLineEdit accepts drags that carry plain text and inserts that text. It knows nothing about files.

That default goes wrong for a file manager. Such a drag carries a list of URLs, and often also the same addresses as plain text. With the text present, the field receives an address instead of a path. Without it, the drag is refused. The field's text is later turned into a list of file names, so an inserted address is probably stored as if it were a name, and the input file then cannot be opened.

Take an empty field and a drag of /media/a.m2v that carries both its URL and its address as text. Today the field ends up with file:///media/a.m2v. With the new handling it holds /media/a.m2v. Now take a field that already contains intro.m2v, and drop /media/a.m2v and /media/b.m2v together. The result is intro.m2v;/media/a.m2v;/media/b.m2v, in the order in which the drag lists the files.

I append instead of replacing. A stream can have several input files, and their order counts, so a drop that wiped an existing list would be an unpleasant surprise, especially since setText also discards the undo history of a QLineEdit. Appending loses no name, and a user who wants a fresh list can clear the field first. The existing text goes through splitFileNames before the new names are added. This means that a trailing ";" does not produce an empty entry, and that spaces around existing names disappear, which is harmless because the field's text is split and trimmed in the same way.

The handling needs to see drag events before the line edit does. Overriding dropEvent on the form would not work, because the line edit accepts text drags itself, and the override would also need a declaration in the header. Subclassing QLineEdit does not fit either, because addFiles creates the editor. An event filter on files.edit solves both problems and stays local to this file. FileDropFilter needs neither signals nor slots, so it has no Q_OBJECT macro. The edit is its parent, so the two are destroyed together. Because the constructor of StreamForm installs it, the video and the audio form both get it.

The filter acts on DragEnter, DragMove and Drop, and only when droppedFiles returns at least one name. In every other case it returns false, and the QLineEdit goes on to process the event as it does now. Dragging a word from a text editor therefore still inserts that word. All three event types are judged by the same function, so a drag that is accepted on entry is normally accepted on the drop as well. The price is a folder check per file on each move event, which is small for the handful of files a user drags.

droppedFiles is deliberately strict. A remote URL has an empty toLocalFile, and a folder is not an elementary stream. A path that contains ";" would be split into two names by the field, and one that ends in a space would be trimmed to a different name. Comparing splitFileNames(name) with a list that holds just that name covers both of these problems without repeating the splitting rules here. If any item fails a check, the whole drag is left to the line edit. Taking only some of the files would silently shorten the user's selection.

The drop action needs some care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the original. The form only records a path, so the filter asks for Qt::CopyAction instead of calling acceptProposedAction.

The names are written with setText on the same edit that the user types into. The form's changed signal probably follows from the edit's text change, as it does for other changes to the field, but it is still to be checked that addFiles connects textChanged and not textEdited, which setText does not emit. The record itself is not touched by the drop, so the new names wait for the next apply like typed ones.

A test can build a QMimeData with URLs and send the drag events to the field. It should pin down the two results above for both forms and check that an accepted drop reports Qt::CopyAction when the source offers a copy. It should also check that a drag with a folder, a remote URL or a name containing ";" adds no path through the filter, and that a drag of plain text is still inserted as text.

@@ -4,16 +4,23 @@
  * the same names for the shared members. Each derived load calls loadStream and then fills its own
  * fields; each applyToRecord gathers files, fields, comment and descriptors and validates at the
  * end. An "Auto" box stands for a value below 1 in the record and disables the editor beside it.
+ * Local files dropped on the file field are added to its names.
  */
 #include "gui/forms/stream_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include "config/config_validate.h"
 #include "gui/forms/audio_form.h"
@@ -21,6 +28,58 @@
 #include "gui/forms/files_dialog.h"
 #include "gui/forms/group_frame.h"
 #include "gui/forms/video_form.h"
+
+namespace {
+
+// The paths of the files in a drag, in the drag's order. Empty when any item is something the file
+// field cannot hold: a remote address, a folder, or a path that its text would split or trim.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (name.isEmpty() || QFileInfo(name).isDir() || splitFileNames(name) != QStringList{name})
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
+// Takes drags of local files before the line edit sees them, since it would insert their addresses
+// as plain text. Any other drag is left to the line edit.
+class FileDropFilter : public QObject {
+public:
+    // The edit owns the filter.
+    explicit FileDropFilter(QLineEdit* fileEdit) : QObject(fileEdit), edit(fileEdit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != edit ||
+            (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return false;
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList names = droppedFiles(drop->mimeData());
+        if (names.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            edit->setText((splitFileNames(edit->text()) + names).join(QLatin1Char(';')));
+        // Only the path is taken. Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit;
+};
+
+}  // namespace
 
 // The kind decides which optional fields are created: rate, its box and quadByte for video,
 // decoderBuffer and skipFrames for audio. Code shared by both kinds must not touch them.
@@ -80,6 +139,7 @@
 
     connect(files.browse, &QToolButton::clicked, this, &StreamForm::browse);
     connect(files.multiple, &QPushButton::clicked, this, &StreamForm::editFiles);
+    new FileDropFilter(files.edit);
     // addCheck has already connected the box to changed; this second connection keeps the editor's
     // enabled state in step with it.
     connect(streamTypeAuto, &QCheckBox::toggled, this, &StreamForm::autoST);
